Some import tests go wrong badly when a run ends sooner or later than they expect. If the run is over before the cancel test sees any progress, the test reads a job that has already deleted itself. If a run is still going when a test that launches it directly gives up, its completion writes to variables that no longer exist. Cleanup also ignores an import that has not ended in time, and takes away its dialogs and folder regardless. Such timing should give a clear test failure, not memory errors or leftover presets.

The weakness is in how the tests deal with the lifetime of an `ImportJob`. The job owns itself: it is deleted on the message thread once its run has ended and its completion has run. A test therefore holds a pointer that can go stale whenever it pumps messages, and it passes in a completion that may be called later than the test body expects.

The cancel test shows the first half. It launches a job and pumps until `job->getProgress() > 0.0f`, with nothing to say whether `job` still exists. Suppose the predicate sees 0.0, and the run then finishes while messages are being pumped. The job is deleted in that same pump, so the next evaluation of the predicate reads freed memory. If that happens to yield a positive number, `job->cancel()` is then called on the dead object too.

The second half is the completion's captures. In the cancel test the lambda captures by reference and writes to `cancelled`, a local of the test body. If the 60000 ms wait for progress fails, `ASSERT_TRUE` returns from the function and `cancelled` is gone. `TearDown` then pumps messages until the job ends, which is exactly when the completion runs and writes to that dead variable. The destruction test has the same pattern with `completions`, which lives only for one round of the loop.

For the pointer, the simplest reliable signal is `ImportJob::liveJobs()`. The deletion happens on the message thread, and the test body runs on that thread, so a job that is counted as live cannot disappear until messages are pumped again. The predicate can therefore stop on `liveJobs() == 0` before it touches `job`, and an `ASSERT_EQ (ImportJob::liveJobs(), 1)` right after the wait guards the call to `cancel()`. In the example above, the old predicate reads freed memory, while the new one returns true without reading `job`, and the assertion then fails with 0 against 1 and a message that the run ended before it could be cancelled. When progress appears in time, for instance 0.2 with one live job, both versions go on to cancel as they do today.

I considered letting the test pass quietly when the run ends first, but then it would claim to have checked a cancel that never happened. A failure that names the reason is more honest. Changing the job so that callers hold a shared handle would also work, but the production design is deliberate, and the tests can respect it with what it already offers.

For the captures, a small `RunOutcome` held by a `std::shared_ptr` fits best. The lambda copies the pointer, so a late completion still has live memory to write to, however the test body ended. Moving the flags into the fixture would also survive an early return, but the destruction test needs a fresh counter for each round, and a counter in the fixture would carry the count from one round into the next unless it were reset. The cancel test's `reports` can stay in the fixture, since the fixture lives until `TearDown` is over.

That makes `TearDown` the last line of defence, and today it is weak there. It drops the result of its own wait, then empties the seams, deletes the "Imported" folder and only afterwards resets the processor. With a job still live after 60000 ms, a report arriving later would find no test function to receive it, and the run could write presets into the folder again after it has been deleted. Nothing would say that the wait had failed.

The better order is to check the wait, note the path of the folder, and reset the processor while the functions are still in place. The processor's destructor waits until every import has left it, so after the reset no run can be working inside `p`. A second wait lets the job itself be deleted, and only then do the seams go and the folder get deleted. The path has to be copied first because it is asked of the processor's library. In the ordinary case no job is live at either wait, so neither should hold the cleanup up.

The cancel test can also pin down one thing more once the outcome carries a count: after the job has gone, its completion has run exactly once. That follows from the contract that the completion runs when the run has ended unless the processor was closing, and here the processor is still open. The destruction test keeps its upper limit of 1, because there the processor may go before the run has finished. Its comment about a counter local to the round no longer gives the reason for the wait, which is now that the next round should not start beside an old job.

The early ending and the timeout depend on timing, so I do not try to provoke them with a new test; the assertions make them visible if they occur. The existing checks all stay, including the 50 ms bound on `cancel()`. `std::atomic` and `std::shared_ptr` are now used directly with a type declared here, so I include `<atomic>` and `<memory>` explicitly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using Summary = CorvelleAudioProcessor::ImportSummary;
 
 namespace
@@ -20,6 +23,14 @@
 {
     return text.upToFirstOccurrenceOf ("\n", false, false);
 }
+
+// What the completion of a directly launched run leaves behind. The test and the completion share
+// it, so a completion that comes after the test body has ended still writes to live memory.
+struct RunOutcome
+{
+    std::atomic<int> completions { 0 };
+    std::atomic<bool> cancelled { false };
+};
 
 // Each test gets a folder of six presets and a processor of its own, with the dialogs replaced by
 // functions: the file chooser answers with that folder, and messages land in reports. Tests wait
@@ -55,16 +66,23 @@
 
     void TearDown() override
     {
-        // Comes first because a run still under way may yet call the functions above; they are
-        // only taken away once no job is left.
-        testkit::pumpMessagesUntil ([] { return ImportJob::liveJobs() == 0; }, 60000);
-        WindowDialogs::seams() = {};
+        // Comes first because a run still under way may yet call the functions above. One that
+        // does not end in time fails the test here.
+        EXPECT_TRUE (testkit::pumpMessagesUntil ([] { return ImportJob::liveJobs() == 0; }, 60000))
+            << "an import is still under way after the test";
         // The presets folder lies outside the scratch folder, and its path is asked of the
-        // processor, so this has to happen before the processor is reset.
-        p->presetLibrary->library.getPresetsRoot().getChildFile ("Imported").deleteRecursively();
+        // processor, so it is noted before the processor is reset.
+        const auto imported = p->presetLibrary->library.getPresetsRoot().getChildFile ("Imported");
+        // Waits until any such run has left the processor. Its job is deleted only while messages
+        // are pumped, and the functions have to stay until then.
         p.reset();
+        EXPECT_TRUE (testkit::pumpMessagesUntil ([] { return ImportJob::liveJobs() == 0; }, 60000))
+            << "an import job outlived its processor";
         // Lets messages posted during the destruction be delivered before the next test starts.
         testkit::pumpMessages (20);
+        WindowDialogs::seams() = {};
+        // Only now can no run write into the folder any more.
+        imported.deleteRecursively();
         scratch.getFile().deleteRecursively();
     }
 
@@ -314,24 +332,30 @@
 
 TEST_F (ImportCommand, CancelReturnsAtOnceAndTheReportSaysCancelled)
 {
-    std::atomic<bool> cancelled { false };
+    const auto outcome = std::make_shared<RunOutcome>();
     // Launched directly with its own completion function, so the test sees the cancelled flag
     // itself; the window and the message function play no part.
-    auto* job = ImportJob::launch (*p, { in }, [&] (const Summary& s, bool wasCancelled) {
-        cancelled = wasCancelled;
+    auto* job = ImportJob::launch (*p, { in }, [this, outcome] (const Summary& s, bool wasCancelled) {
+        outcome->completions.fetch_add (1);
+        outcome->cancelled = wasCancelled;
         reports.add (importReportText (s, wasCancelled));
     });
     // Progress above zero shows that the run is under way, so the cancel lands in the middle of
-    // work.
-    ASSERT_TRUE (testkit::pumpMessagesUntil ([job] { return job->getProgress() > 0.0f; }, 60000));
+    // work. The job deletes itself on this thread while messages are pumped, so the pointer is
+    // only followed while the job still counts as live.
+    ASSERT_TRUE (testkit::pumpMessagesUntil ([job] { return ImportJob::liveJobs() == 0 || job->getProgress() > 0.0f; }, 60000));
+    ASSERT_EQ (ImportJob::liveJobs(), 1) << "the run ended before it could be cancelled";
     const auto start = juce::Time::getMillisecondCounterHiRes();
     job->cancel();
     // Cancelling may only ask the run to stop. Waiting for it here would block the message thread,
     // so the call gets 50 ms, while the report may take much longer.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 50.0);
     ASSERT_TRUE (testkit::pumpMessagesUntil ([this] { return reports.size() == 1; }, 60000));
-    EXPECT_TRUE (cancelled.load());
+    EXPECT_TRUE (outcome->cancelled.load());
     EXPECT_TRUE (firstLine (reports[0]).endsWith ("(cancelled).")) << reports[0];
+    // Counted once the job has gone, when no further completion can come.
+    EXPECT_TRUE (testkit::pumpMessagesUntil ([] { return ImportJob::liveJobs() == 0; }, 60000));
+    EXPECT_EQ (outcome->completions.load(), 1);
 }
 
 // Under AddressSanitizer this shows any use of the processor after it has gone.
@@ -341,17 +365,17 @@
     {
         SCOPED_TRACE (round);
         auto doomed = makeProcessor();
-        std::atomic<int> completions { 0 };
-        ImportJob::launch (*doomed, { in }, [&] (const Summary&, bool) { completions.fetch_add (1); });
+        const auto outcome = std::make_shared<RunOutcome>();
+        ImportJob::launch (*doomed, { in }, [outcome] (const Summary&, bool) { outcome->completions.fetch_add (1); });
         // The pause grows from 0 to 75 ms over the six rounds, so the processor is destroyed at
         // different stages of the run.
         testkit::pumpMessages (round * 15);
         doomed.reset();  // waits until the run has left the instance
-        // The completion function refers to a counter local to this round, so no job may outlive
-        // it.
+        // The next round must not start beside a job of this one, and the count below is final
+        // only once the job has gone.
         ASSERT_TRUE (testkit::pumpMessagesUntil ([] { return ImportJob::liveJobs() == 0; }, 60000));
         // Zero is allowed, since the processor may go before the run has finished; two would mean
         // that one run reported twice.
-        EXPECT_LE (completions.load(), 1);
-    }
-}
+        EXPECT_LE (outcome->completions.load(), 1);
+    }
+}
